The per-lane results of a calibration, the delay chosen for each ADC lane and the width of its passing window, can only be read as whole-board waveforms. An operator who wants to display one lane, or put alarm limits on its window width, has no scalar record to do it with.

Let a longin record show one lane through the links "@B<board> LaneDelay[<n>]" and "@B<board> LaneWidth[<n>]", where n is channel * 8 + lane. A link with a missing, malformed or out-of-range lane index should be refused at initialisation with a message that says so. Existing links must keep working unchanged.

Today a longin status record binds to two values, `LanesDone` and `FailedLanes`, and both are totals for the board. The results per lane exist in the view as `delays` and `widths`, but only `Delays` and `Widths` expose them, and those belong to waveform records. A waveform has no alarm limits, so nobody can have the IOC raise an alarm when one lane's window gets narrow. A longin record has HIHI, HIGH, LOW and LOLO, which makes it the natural record type for this need.

The cause sits in `bindCalRecord`. It reads the link with `sscanf` into a board number and a name, then compares the complete name with each entry of `kCalValues`. A link can therefore select a value but not an element within it, and `CalBinding` has nowhere to keep such a selection. Both the link syntax and the binding need a lane, and the read routine has to use it.

For the syntax I take a trailing `[n]` on the value's name. The module's register links already end in `[n]` to give a signal number, so database authors know the form. A separate third word such as `B0 LaneWidth 12` would be the alternative, but the `%c` in the current format exists to refuse any further word, and loosening it would weaken the check for all the other links. With brackets the `sscanf` call stays exactly as it is, because `LaneWidth[12]` contains no blank and fits into the 40-byte name buffer.

I name the values `LaneDelay` and `LaneWidth` instead of letting a longin record accept `Delays[12]`. One name then has one shape: a list for waveforms, a number for longin. It also leaves the check in `init_cal_wf` alone, which picks the expected FTVL from the bound value.

Take `B0 LaneWidth[12]` on a longin record. Under the present lines `name` becomes `LaneWidth[12]`, no entry compares equal, the console says that a longin record shows none of this name, and the function returns `S_db_badField` with DPVT empty. Under the new lines `strcspn` splits the name into `LaneWidth` and `[12]`, the entry matches, `laneFromIndex` gives 12, and the binding holds board 0's calibration, `LaneWidth` and lane 12. Each processing then sets VAL to `view.widths[12]`, which is channel 1, lane 4.

The index needs strict parsing, because a wrong lane that binds silently is worse than a refused link. `laneFromIndex` reads at most two digits, requires the closing bracket and the end of the text after it, and compares with `AdcLayout::Lanes`, which is 64. For `LaneWidth[64]` it reads 64 and rejects it. For `LaneWidth[123]` it reads 12, the bracket does not match the 3, `used` stays 0 and the link is refused instead of showing lane 12. The two-digit limit also means that a very long number cannot wrap around to a valid lane. A plain `LaneWidth` has an empty index and is refused as well. All of these get a message that states the range `[0]` to `[63]`, since the general text about an unknown name would mislead somebody who spelled the name correctly.

Existing links must not change. For a name without a bracket the part before it is the whole name, so the comparison decides the same as `strcmp` did. A bracket on a value that is not per lane, such as `Status[3]` or `Delays[3]`, is unknown today and has to stay so; the loop skips the entry in that case and the present message is printed. A per-lane value on another record type, for example `LaneWidth[12]` on an ai record, is not in that type's allowed list and ends at the same message.

On the read side, `readCal` hands the lambda the value and the view but not the binding. I could widen that interface, but every read routine would have to follow for the benefit of one. The longin lambda can fetch the lane through `calBinding(&rec)`, which is safe there because the lambda only runs for a bound record. I keep a size comparison before indexing, in the same spirit as the waveform routine, which limits its copy to the number of elements present.

One consequence deserves a thought when limits are set. The view starts with all widths at 0, so a LOLO limit on a `LaneWidth` record puts it in alarm until a run has set that lane. That seems right to me, because an uncalibrated lane should not look healthy, and the waveform shows the same 0.

A test should bind longin records to lanes 0, 12 and 63 and compare VAL with the matching elements of the `Delays` and `Widths` waveforms after a run. It should also check that `LaneWidth`, `LaneWidth[64]`, `LaneWidth[123]`, `LaneWidth[5` and `LaneWidth[5]x` stay unbound and show an INVALID alarm when processed. Finally, `LanesDone` should still bind and `LanesDone[3]` should still be refused with the present text.

@@ -9,7 +9,9 @@
 // second processing finds set.
 //
 // Status records are "B<board> <value>" instrument links, read from the
-// board's calibration and scanned on I/O interrupt at every change.
+// board's calibration and scanned on I/O interrupt at every change. The
+// values LaneDelay and LaneWidth are those of one ADC lane and carry its
+// index, channel * 8 + lane: "B<board> LaneWidth[12]".
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -211,6 +213,7 @@
     Status, LastRun,               // stringin
     State,                         // mbbi
     LanesDone, FailedLanes,        // longin
+    LaneDelay, LaneWidth,          // longin, of one lane
     Progress, Elapsed, Remaining,  // ai
     Abort,                         // bo
     Delays, Widths, PassMap,       // waveform
@@ -228,20 +231,36 @@
     {"Elapsed", CalValue::Elapsed},         {"Remaining", CalValue::Remaining},
     {"Abort", CalValue::Abort},             {"Delays", CalValue::Delays},
     {"Widths", CalValue::Widths},           {"PassMap", CalValue::PassMap},
+    {"LaneDelay", CalValue::LaneDelay},     {"LaneWidth", CalValue::LaneWidth},
 };
 
 // The binding of a status record, in its DPVT.
 struct CalBinding {
     marloCalibrationPtr cal;
     CalValue value;
+    unsigned int lane;  // index of the lane shown by a per-lane value, else 0
 };
 
 CalBinding* calBinding(const void* record) {
     return static_cast<CalBinding*>(reinterpret_cast<const dbCommon*>(record)->dpvt);
 }
 
-// Parses "B<board> <value>" and binds the record when the value is one of
-// those its record type shows; otherwise the reason is printed once, DPVT
+// Values of a single lane, whose link names the lane: "LaneWidth[12]".
+bool isPerLane(CalValue value) {
+    return value == CalValue::LaneDelay || value == CalValue::LaneWidth;
+}
+
+// Lane index from the "[<n>]" that follows a value's name; false when it is
+// missing, malformed, longer than two digits or beyond the board's lanes.
+bool laneFromIndex(const char* index, unsigned int& lane) {
+    int used = 0;  // stays 0 when the closing bracket does not follow
+    return std::sscanf(index, "[%2u]%n", &lane, &used) == 1 && used > 0 && !index[used] &&
+           lane < AdcLayout::Lanes;
+}
+
+// Parses "B<board> <value>", with "[<lane index>]" behind a per-lane value,
+// and binds the record when the value is one of those its record type shows
+// and the lane exists; otherwise the reason is printed once, DPVT
 // stays empty and every processing of the record raises an INVALID alarm.
 long bindCalRecord(dbCommon* pRecord, const struct link& lnk,
                    std::initializer_list<CalValue> allowed) {
@@ -259,11 +278,23 @@
                     text);
         return S_db_badField;
     }
+    const size_t nameSize = std::strcspn(name, "[");
+    const std::string valueName(name, nameSize);
+    const char* const index = name + nameSize;  // empty without a bracket
     for (const CalValueName& entry : kCalValues) {
-        if (std::strcmp(entry.name, name) != 0) continue;
+        if (valueName != entry.name) continue;
+        if (index[0] && !isPerLane(entry.value)) continue;
         for (CalValue ok : allowed)
             if (ok == entry.value) {
-                pRecord->dpvt = new CalBinding{marloCalibration::forBoard(board), entry.value};
+                unsigned int lane = 0;
+                if (isPerLane(entry.value) && !laneFromIndex(index, lane)) {
+                    std::printf("calQuarnRecord: %s link \"%s\": %s needs a lane index [0] to "
+                                "[%u]\n",
+                                pRecord->name, text, entry.name, AdcLayout::Lanes - 1);
+                    return S_db_badField;
+                }
+                pRecord->dpvt =
+                    new CalBinding{marloCalibration::forBoard(board), entry.value, lane};
                 return 0;
             }
     }
@@ -335,13 +366,21 @@
 }
 
 long init_cal_li(void* record) {
-    return bindCalInput<longinRecord>(record, {CalValue::LanesDone, CalValue::FailedLanes});
+    return bindCalInput<longinRecord>(record, {CalValue::LanesDone, CalValue::FailedLanes,
+                                               CalValue::LaneDelay, CalValue::LaneWidth});
 }
 
 long read_cal_li(void* record) {
     return readCal<longinRecord>(record, 0, [](longinRecord& rec, CalValue value,
                                                const marloCalView& view) {
-        rec.val = static_cast<epicsInt32>(numberOf(view, value));
+        if (isPerLane(value)) {
+            const std::vector<epicsInt32>& values =
+                value == CalValue::LaneDelay ? view.delays : view.widths;
+            const unsigned int lane = calBinding(&rec)->lane;
+            rec.val = lane < values.size() ? values[lane] : 0;
+        } else {
+            rec.val = static_cast<epicsInt32>(numberOf(view, value));
+        }
     });
 }
 
